When the present state of the targets is captured, the first SystemError from reading a value, a branch or a file ends the capture. Its message names the target only if the failed call happened to do so. Someone with several locked or protected targets therefore finds them one run at a time, sometimes without learning which target is meant.

A failed capture should report all values, branches and files that could not be read in one SystemError, each identified by name. For a branch, the key where reading stopped should be named, also when a branch is snapshotted on its own. A capture with failures must still return no state.

CaptureState reads values through ReadPresentValue, branches through SnapshotTree and files through ReadFile, and it calls all three with nothing around them. Each can throw SystemError, so the first failure leaves the function at once and the later targets are never tried. Throwing is right, because a prior state with a hole in it cannot be trusted for putting things back. The weakness is how little the exception tells the person who has to clear the obstacle.

The message is the second half of the problem. SnapshotTree builds a good one when a listed subkey cannot be opened, since it says "Cannot read " followed by DescribeKey. ReadValues and SubKeyNames run just after that check, and whatever they throw passes through untouched. The interfaces promise a SystemError with a code and a text, but they do not promise that the text contains the key, value or path. I therefore cannot rely on the lower layer to identify the target.

Take two unreadable targets: the value "Path" under HKCU\Software\Demo, failing with code 5 and the text "Access is denied.", and the file C:\Data\demo.ini, failing with code 32 and the text "The file is in use." With the present lines the capture throws code 5 with "Access is denied.", which names neither target, and the file is never attempted. With the new lines it throws code 5 with "2 targets cannot be read:", then a line `HKCU\Software\Demo "Path": Access is denied.` and a line `C:\Data\demo.ini: The file is in use.`

I collect failures in a small local class, ReadFailures. Its Attempt runs one read, catches SystemError, and keeps the message under the target's name. After all the loops, ThrowIfAny throws if anything was collected, so `return state` is reached only when every read succeeded. Going on after a failure is harmless because these steps only read, and the incomplete PriorState is discarded by the throw. Attempt catches nothing but SystemError, so an allocation failure, for example, still ends the capture immediately.

The obvious alternative is to mark the unreadable target inside PriorState and return it. That would need a new field in the recorded structures, and the record written from them would probably have to carry it too. It would also let a caller go ahead with an incomplete record unless it checked the mark. Another option is to wrap each read so that it names its target and rethrows at once. That fixes the naming but still makes the user discover the obstacles one by one.

Some messages already contain the name, and repeating it would only add noise. NamedMessage therefore returns the message as it is when ContainsNoCase finds the target in it, and otherwise puts the target and a colon in front. Ignoring letter case suits both registry paths and Windows file paths. For a value the target text is the key from DescribeKey followed by the quoted value name, the same form that replay uses in its own messages. A default value simply shows an empty pair of quotes.

When exactly one target fails, I throw its message alone, without the counting line. This keeps the existing subkey case stable. If HKCU\Software\Demo\Sub is listed but cannot be opened, SnapshotTree throws code 5 with "Cannot read HKCU\Software\Demo\Sub". That text contains the branch name HKCU\Software\Demo, so the capture reports the same code and the same text as it does today. This relies on Message() giving back the text passed to the constructor, which is probably so given how SystemError is declared.

A SystemError carries one code, so several failures need a rule. I keep the code of the first one, which is also the code a caller gets today, because the order of the loops does not change. A caller that looks at Code() thus sees the same number as before, and only the message grows. The codes of later failures are dropped, but their texts are kept, and the text is what a person reads.

Branches need a little more, because naming the branch alone could leave someone searching through many subkeys. Inside SnapshotTree I catch SystemError around ReadValues and SubKeyNames and rethrow it with the same code and with DescribeKey of the key being read. The full path begins with the branch's path, so CaptureState finds the branch name in the message and adds no second prefix. Replay also calls SnapshotTree when it compares trees, so its failures there gain the key's name as well. A snapshot still stops at its first unreadable key, so one branch contributes one entry to the list.

Keys and directories stay outside Attempt. The capture only asks whether they exist: Open reports a key that is missing or may not be opened as null, and DirectoryExists returns a plain bool. Neither is documented to throw SystemError for such a target. FileExists also stays outside, so only the ReadFile call for an existing file is attempted, and an absent file is recorded as absent as before.

A test should make one value and one file fail in the in-memory fakes, and then check that a single SystemError carries the value's code and both names. A second case should fail only one target and check that the counting line is missing. A third should let ReadValues fail in a subkey and check that the message names that subkey, with the code unchanged, both from SnapshotTree directly and through CaptureState. The subkey that cannot be opened deserves an exact comparison of its message, since that text is meant to stay as it is.

@@ -2,11 +2,51 @@
  * Reads registry and file state into a PriorState. CaptureState goes through the targets kind by
  * kind and notes whether each one exists, using ReadPresentValue for values and SnapshotTree for
  * whole branches. It has to run before the targets are changed, since it sees only their present
- * state.
+ * state. Values, branches and files that cannot be read are gathered, and one SystemError at the
+ * end names them all; a state with gaps is never returned.
  */
 #include "record/prior_state.h"
 
 namespace fl {
+
+namespace {
+
+// The failure's message, led by the target's name unless the message already holds it.
+Text NamedMessage(TextView target, const SystemError& e) {
+  if (ContainsNoCase(e.Message(), target)) return e.Message();
+  return Text(target) + u": " + e.Message();
+}
+
+// The targets a capture could not read, kept until all of them have been tried.
+class ReadFailures {
+ public:
+  // Runs read; a SystemError from it is kept under the target's name.
+  template <typename Read>
+  void Attempt(TextView target, Read read) {
+    try {
+      read();
+    } catch (const SystemError& e) {
+      if (messages_.empty()) code_ = e.Code();
+      messages_.push_back(NamedMessage(target, e));
+    }
+  }
+
+  // Throws one SystemError for everything kept, with the code of the first failure. A single
+  // failure keeps its message as it is; several stand one to a line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw SystemError(code_, messages_.front());
+    Text all = ToText(static_cast<long long>(messages_.size())) + u" targets cannot be read:";
+    for (const Text& message : messages_) all += u"\r\n" + message;
+    throw SystemError(code_, all);
+  }
+
+ private:
+  uint32_t code_ = 0;
+  std::vector<Text> messages_;
+};
+
+}  // namespace
 
 const char* RootCode(RegRoot root) {
   switch (root) {
@@ -39,8 +79,14 @@
       if (relative.empty()) return keys;
       throw SystemError(5, u"Cannot read " + DescribeKey(root, full));
     }
-    keys.push_back({relative, key->ReadValues()});
-    std::vector<Text> subs = key->SubKeyNames();
+    std::vector<Text> subs;
+    try {
+      keys.push_back({relative, key->ReadValues()});
+      subs = key->SubKeyNames();
+    } catch (const SystemError& e) {
+      // The branch can be large, so the message has to name the very key.
+      throw SystemError(e.Code(), NamedMessage(DescribeKey(root, full), e));
+    }
     for (size_t i = 0; i < subs.size(); ++i)
       pending.insert(pending.begin() + i, relative.empty() ? subs[i] : relative + u"\\" + subs[i]);
   }
@@ -80,13 +126,18 @@
   for (const RegKeyRef& k : targets.Keys())
     state.keys.push_back(
         {k.root, k.path, sv.registry.Open(k.root, k.path, RegAccess::ReadOnly) != nullptr});
+  ReadFailures failures;
   for (const RegValueRef& v : targets.Values()) {
     RecordedValue r{v.root, v.path, v.name, false, 0, {}};
-    r.existed = ReadPresentValue(sv.registry, v.root, v.path, v.name, r.type, r.data);
+    failures.Attempt(DescribeKey(v.root, v.path) + u" \"" + v.name + u"\"", [&] {
+      r.existed = ReadPresentValue(sv.registry, v.root, v.path, v.name, r.type, r.data);
+    });
     state.values.push_back(std::move(r));
   }
   for (const RegKeyRef& t : targets.Trees()) {
-    RecordedTree r{t.root, t.path, false, SnapshotTree(sv.registry, t.root, t.path)};
+    RecordedTree r{t.root, t.path, false, {}};
+    failures.Attempt(DescribeKey(t.root, t.path),
+                     [&] { r.keys = SnapshotTree(sv.registry, t.root, t.path); });
     // The branch's own key is the first entry, so even a branch without values or subkeys counts
     // as existing.
     r.existed = !r.keys.empty();
@@ -94,11 +145,13 @@
   }
   for (const Text& f : targets.Files()) {
     RecordedFile r{f, sv.files.FileExists(f), {}};
-    if (r.existed) r.data = sv.files.ReadFile(f);
+    if (r.existed) failures.Attempt(f, [&] { r.data = sv.files.ReadFile(f); });
     state.files.push_back(std::move(r));
   }
   for (const Text& d : targets.Directories())
     state.dirs.push_back({d, sv.files.DirectoryExists(d)});
+  // What a failed read left in state is incomplete, so it must not reach the caller.
+  failures.ThrowIfAny();
   return state;
 }
 
